With the trace on, every exchange runs its command and reply through EscapeForTrace, which appends printable text one character at a time and makes a formatted-print call for each byte it shows as \xHH. Make the escaping cheaper for ordinary replies and for binary ones, so that tracing disturbs exchange timing less. The escaped text must stay exactly the same for any input and limit.

EscapeForTrace walks the shown part of the text byte by byte. Every byte goes through the switch, and a printable one other than the quote and the backslash reaches the default branch and is appended with its own `out += static_cast<char>(c)`. Each of those appends checks the capacity, and `out` starts empty with nothing reserved, so a long reply also reallocates several times as it grows. A byte outside printable ASCII other than `\r`, `\n` and `\t` costs more: std::snprintf parses the format "\\x%02x", writes into a five-byte buffer, and the result is then appended as a C string whose length has to be found again.

This matters because a traced exchange escapes its port, command and reply, and the reply can show up to 512 bytes under the default limit. Controller replies are probably mostly printable text with a few control characters, so the common case is long stretches that need no change at all. I therefore want to copy each such stretch with one append and run the switch only for bytes that need an escape. Reserving alone would remove most of the reallocations but keep the append per character. A 256-entry table of escapes would be more code than five named cases and a hex fallback deserve.

The loop keeps `runStart`, the index of the first byte not yet copied. A byte from 0x20 up to but not including 0x7f, other than the quote and the backslash, just extends the run. Any other byte first flushes the run, then moves `runStart` past itself and appends its escape. For "IDN?\r" the present code makes four single-character appends and then adds the two characters of `\r`. The new code appends "IDN?" once, then the same two characters, and the final flush is empty. For the byte 0xe9 the present code formats `\xe9` through std::snprintf; the new code takes digit 14, which is e, and digit 9 from a lower-case digit string, giving the same four characters.

The edges are at the ends. A text that ends in printable bytes needs the flush after the loop, and it has to come before the "...(+N bytes)" suffix. When the last byte is escaped, `runStart` equals `shown.size()`, which is a valid position for an append of zero bytes; the same holds for an empty text or a limit of 0. The byte must still be read as unsigned, now because a negative value would index outside the digit string. I reserve `shown.size()`, which is exact when nothing is escaped; a reply with many escapes still grows beyond it, which is cheaper than reserving four times the size for every text.

Without std::snprintf I expect nothing else here to need <cstdio>, so the include goes too, and a build will confirm that. Tests should pin an escape at the start, in the middle and at the end of a text, two escapes in a row, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, and a cut that falls inside a printable run.

@@ -7,7 +7,6 @@
 #include "trace/trace.h"
 
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -75,9 +74,18 @@
 std::string EscapeForTrace(std::string_view text, std::size_t limit) {
     std::string out;
     std::string_view shown = text.substr(0, limit);
-    // Unsigned, because a negative char would be sign-extended and print as ffffffe9 instead of
-    // e9.
-    for (unsigned char c : shown) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Exact for a text without escapes, the usual case; each escape adds one to three more.
+    out.reserve(shown.size());
+    // Bytes that stand for themselves are copied a run at a time: the run from runStart up to i is
+    // still to be appended.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Unsigned, because a negative char would index outside kHexDigits.
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+        out.append(shown, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -85,16 +93,12 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c >= 0x20 && c < 0x7f) {
-                out += static_cast<char>(c);
-            } else {
-                // Holds the backslash, the x, two digits and the NUL.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            }
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         }
     }
+    out.append(shown, runStart, shown.size() - runStart);
     // With the default limit of 512, a text of 600 bytes ends in "...(+88 bytes)".
     if (shown.size() < text.size()) out += "...(+" + std::to_string(text.size() - shown.size()) + " bytes)";
     return out;
